Saving a JPEG preset can destroy presets that the program never loaded. A presets file in the configuration folder whose records are larger than this version accepts is refused on reading, and records past the hundredth are ignored. The next save still replaces that file with the short list in memory. Before such a file is replaced, its full contents should be kept beside it, with the most recent one kept if this happens again. If the existing file cannot be read or kept, the save should fail and leave it alone. Ordinary files should load and save as they do now.

WriteJpegPresets serialises list.presets and passes the bytes to platform::ReplaceFileAtomic for list.path. It never looks at what already lies there. That is safe only while the list in memory holds everything the file held. Nothing in the function checks this assumption, and the reading side breaks it in two ways.

The first way is the record size. JpegPresetsFromBytes returns false when the size field is above kJpegPresetBytes, which is 2432, because a longer record would overrun JpegPreset. The header promises that ReadJpegPresets then leaves the list unchanged. The save dialog discards the results of both ReadJpegPresets and WriteJpegPresets, so a refused file simply looks like a list without those presets, and the next stored preset overwrites it.

The second way is the count. The loop in JpegPresetsFromBytes stops once the output holds kJpegPresetMax presets, which is 100. ReadJpegPresets also reads only a bounded number of bytes, and its comment says that the rest of a longer file is ignored. Ignoring those records is harmless while reading. It becomes a loss when the shortened list is written back over the file they came from.

Take a file with record size 3000 and five records, so 15002 bytes. Today it is refused, and an empty list stays empty. After one preset is stored, WriteJpegPresets replaces the file with 2434 bytes, and the five records are gone. With the new check, the size 3000 exceeds 2432, so all 15002 bytes are copied to a second file first, and only then is the 2434-byte file put in place.

Now take record size 2432 with 103 records, which is 250498 bytes. Today 100 presets are loaded, and a save writes 243202 bytes, so the last three records vanish. In the new code, (250498 - 2) / 2432 gives 103 records. That is more than 100, so the file is copied before the replacement. The loaded list is the same 100 presets as before.

Reading and writing must agree on what a list can take, so I want one place that derives it. PresetFileShape holds the record size and the number of complete records, and ShapeOf computes both from the first two bytes and the total length. FitsList then answers the question for the writer. If the writer had its own copy of the arithmetic, the two sides could drift apart, and the loss would return unnoticed.

JpegPresetsFromBytes can use the same shape, which removes its separate exits for a short file and for record size 0. Fewer than two bytes leave the shape at its zero defaults, so no record is read. A size of 0 also leaves the count at zero and avoids the division. With size 10 and 25 bytes, the present loop reads at offsets 2 and 12. The new count is 23 / 10 = 2, which gives the same two offsets.

I considered making JpegPresetsFromBytes accept longer records by cutting them to 2432 bytes. That would mean guessing that a larger format begins with today's layout, and the next save would still throw the extra bytes away. It would also contradict the header, which promises false for such a size. Raising the limit of 100 is no better, because the header ties that number to a range of menu ids.

Renaming the old file out of the way would be shorter than copying it, but it opens a moment in which no presets file exists at list.path. It would also move a symbolic link instead of the file behind it, whereas ReplaceFileAtomic is documented to follow links. A copy leaves the old file in place until the new one is ready. I write the copy through ReplaceFileAtomic as well, so a failed copy does not leave half a file under the kept name.

The copy has to cope with any length, because a file that does not fit is exactly the one whose size I cannot bound. CopyPresetFile therefore goes back to the start and moves the data in 16 KB pieces from a stack buffer. Using the stack also means that the writer callback does not allocate. That matters because the documentation of ReplaceFileAtomic covers a writer that throws FileError but says nothing about std::bad_alloc.

The remaining decision is what to do when the existing file cannot be opened, or when the copy fails. Its contents are then unknown or unprotected, so replacing it would be the same loss again. WriteJpegPresets returns false in those cases, which its contract already allows when the file cannot be written. An open failure is recorded with platform::Fail and the error number, and exceptions from reading go through platform::TryRun. A caller would notice this: a save that used to overwrite an unreadable file now fails.

An incomplete record at the end does not count as something to keep, since reading already treats it as noise and it could not be restored as a preset. Records shorter than 2432 bytes need no copy either, because they are loaded and only padded with zeros. When there is no regular file at the path, the check passes at once, and the write behaves as it does now.

One fixed name for the kept file is enough. After a successful save, the main file has record size 2432 and, for a list within the limit, at most 100 records, so further saves pass the check and do not touch the copy. Only another oversized file arriving later replaces it. Numbered copies would preserve more history, but they would need a cleanup rule, which seems out of proportion for a small settings file.

Tests should write a file with record size 3000, store a preset, save, and then check that the kept file equals the original byte for byte while the main file equals JpegPresetsToBytes of the list. A second case should do the same with 101 records of 2432 bytes. A file with exactly 100 records must produce no copy, which pins the boundary. The parsing cases for empty input, size 0 and a trailing fragment should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named JPEG settings in a small binary file: a 2-byte record size, then the
  * records one after another. Reading prefers the file in the configuration folder and falls back
- * to one in the program folder, while writing goes to the configuration folder. Settings are
+ * to one in the program folder, while writing goes to the configuration folder. A file there that
+ * holds more than a list can take is copied to a second file before it is replaced. Settings are
  * reduced by JpegPresetParamsFrom to a fixed byte form, which is what gets stored, compared and
  * later applied.
  */
@@ -16,7 +17,10 @@
 
 namespace {
 constexpr char16_t kPresetFileName[] = u"jpgsave.set";
-// Larger files cannot hold more than the presets a list keeps anyway.
+// Beside the preset file: a copy of the last one replaced that a list could not take in full.
+constexpr char16_t kKeptFileName[] = u"jpgsave.old";
+constexpr size_t kCopyChunkBytes = 16 * 1024;
+// Enough for every record a list keeps; what a larger file holds beyond this is not loaded.
 constexpr size_t kMaxPresetFileBytes = 2 + (kJpegPresetMax + 1) * (size_t)kJpegPresetBytes;
 
 // Copied bytewise because the value may lie at an unaligned address.
@@ -24,6 +28,53 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What a preset file holds, judged by its size field and its length alone.
+struct PresetFileShape {
+  uint16_t recordSize = 0;
+  uint64_t records = 0;  // complete ones only
+
+  // Whether a list can take every complete record of the file.
+  bool FitsList() const { return recordSize <= kJpegPresetBytes && records <= kJpegPresetMax; }
+};
+
+// Looks only at the first 2 of the |length| bytes. A shorter file and a record size of 0 both have
+// no records. An incomplete record at the end is not counted: with a record size of 10 and a
+// length of 25 there are 2 records, and the last 3 bytes are ignored.
+PresetFileShape ShapeOf(const uint8_t* bytes, uint64_t length) {
+  PresetFileShape shape;
+  if (length < 2) return shape;
+  std::memcpy(&shape.recordSize, bytes, 2);
+  if (shape.recordSize != 0) shape.records = (length - 2) / shape.recordSize;
+  return shape;
+}
+
+// Copies in pieces, because a file that does not fit a list can have any length.
+bool CopyPresetFile(platform::File& from, const std::u16string& to) {
+  return platform::ReplaceFileAtomic(to, [&from](platform::File& out) {
+           uint8_t chunk[kCopyChunkBytes];
+           from.Seek(0);
+           while (const size_t got = from.Read(chunk, sizeof chunk)) out.Write(chunk, got);
+           return 1;
+         }) != 0;
+}
+
+// Whether the file at |path| may be replaced without losing presets: there is none, a list can
+// take all of it, or it has just been copied to |keptPath|. A file that cannot be read may hold
+// anything, so it gives false.
+bool KeepOversizedPresetFile(const std::u16string& path, const std::u16string& keptPath) {
+  if (!platform::IsRegularFile(path)) return true;
+  platform::File f;
+  if (!f.Open(path, platform::File::ModeRead))
+    return platform::Fail("file", "cannot read the JPEG presets about to be replaced", f.LastError()) != 0;
+  bool safe = false;
+  const auto check = [&] {
+    uint8_t head[2] = {};
+    const uint64_t length = f.Read(head, sizeof head) < sizeof head ? 0 : f.Length();
+    safe = ShapeOf(head, length).FitsList() || CopyPresetFile(f, keptPath);
+  };
+  return platform::TryRun(check, "file") && safe;
 }
 }  // namespace
 
@@ -58,18 +109,13 @@
 
 bool JpegPresetsFromBytes(const uint8_t* bytes, size_t n, std::vector<JpegPreset>* out) {
   out->clear();
-  if (n < 2) return true;  // an empty file holds no presets
-  uint16_t s;
-  std::memcpy(&s, bytes, 2);
+  const PresetFileShape shape = ShapeOf(bytes, n);
   // Shorter records are accepted and padded with zeros, but longer ones would overrun JpegPreset.
-  if (s > kJpegPresetBytes) return false;
-  // A record size of 0 has no records (reading it would never advance).
-  if (s == 0) return true;
-  // An incomplete record at the end is ignored: with s = 10 and n = 25, records are read at 2 and
-  // 12, and the last 3 bytes are dropped.
-  for (size_t at = 2; at + s <= n && out->size() < kJpegPresetMax; at += s) {
+  if (shape.recordSize > kJpegPresetBytes) return false;
+  const size_t count = (size_t)std::min<uint64_t>(shape.records, kJpegPresetMax);
+  for (size_t i = 0; i < count; i++) {
     JpegPreset p;  // zeroed beyond a shorter record
-    std::memcpy(&p, bytes + at, s);
+    std::memcpy(&p, bytes + 2 + i * shape.recordSize, shape.recordSize);
     // Ends the name even when the file filled it completely; later searches measure its length.
     p.name[kJpegPresetNameUnits - 1] = 0;
     out->push_back(p);
@@ -84,7 +130,8 @@
   if (!platform::IsRegularFile(from)) from = platform::ProgramFolder() + kPresetFileName;
   // Having no file is not an error: the list keeps what it held.
   if (!platform::IsRegularFile(from)) return true;
-  // Only as many records as a list keeps are read; the rest of a longer file is ignored.
+  // Only as many records as a list keeps are loaded. The rest of a longer file is ignored here,
+  // and WriteJpegPresets copies such a file before replacing it.
   platform::File f;
   if (!f.Open(from, platform::File::ModeRead)) return true;
   bytes.resize(kMaxPresetFileBytes);
@@ -99,6 +146,9 @@
 
 bool WriteJpegPresets(JpegPresetList& list) {
   if (!GetJpegPresetsPath(list)) return false;
+  // The list may lack presets that the present file holds, because reading refused the file or
+  // stopped at the limit. Without a copy of them the file is not replaced.
+  if (!KeepOversizedPresetFile(list.path, list.folder + kKeptFileName)) return false;
   const std::vector<uint8_t> bytes = JpegPresetsToBytes(list.presets);
   return platform::ReplaceFileAtomic(list.path, bytes.data(), bytes.size()) != 0;
 }
